Destroying a world decor and blowing one up both queue a delayed visual, and each builds the position, rotation, scale array and host call separately. A correction to how the visual is placed has to be made twice, and the two can drift apart unnoticed. Have that description in one place, with the host receiving exactly the values it gets today in both cases.

Both destroyWorldDecor and queueBlastVisual contain an invokeCallback on managedCallbacks.queueDelayedVisualObjectSpawn, and both prepare it the same way. They take the middle of the box's footprint at the height of its base, turn yaw into a quaternion with eulerDegreesToQuaternion, copy that into four floats and repeat one scale three times. The expressions match term for term, apart from one going through the decor pointer and the other through the object's own members. Only the copy in destroyWorldDecor explains the footprint arithmetic, so someone changing the blast version has no hint that a twin exists.

What really differs is small. The demolition draws the decor at currentScale and sends 0 for the byte, 0.0f for the float after it, a zeroed vector and a radius of 0.0f. The blast draws it at scale and sends 1, 1000.0f, the caller's blastVector and its radius. I want a file-local function, queueDecorVisual, that takes the decor, the scale to draw at, whether this is a blast, the vector and the radius. The byte and the 1000.0f always change together, so one bool decides both, and neither caller has to repeat those bare numbers.

Sharing only the position calculation would leave the rotation, the scale array and the long argument list duplicated. Having destroyWorldDecor call queueBlastVisual would be wrong, because that function has its own conditions, including spawnsVisualWhenBlownUp, and uses scale instead of currentScale. I also don't want to infer a blast from a non-null blastVector: the demolition passes a real array of zeros, and the blast forwards whatever pointer it is given. The conditions therefore stay with the callers, as does the choice of scale, and the new function only describes and queues the visual.

Take a decor whose box has x 10, y 9, z 4, wx 3 and wz 2. Today both paths compute the position 11.5, 9, 5, and the shared function computes the same from the same expressions. If that decor is demolished and currentScale gives 0.5, the host gets 0.5 three times, then 0, 0.0f, the zero vector and 0.0f, before and after. If it is blown up with scale 1 and radius 6, the host gets 1 three times, then 1, 1000.0f, the blast vector and 6.

The zeros array stays a local of destroyWorldDecor, so it outlives the call just as it does now, and it stays writable because the callback takes a void pointer. The invalid entity check still logs before anything is queued. A test that pins this down would replace the callback with a recording one and compare all the arguments for one demolition and one blast, using an odd box width and a non-zero yaw. It should use a decor for which currentScale differs from scale, since swapping those two is the likeliest mistake here.

@@ -104,6 +104,22 @@
     return false;
 }
 
+// Queues the visual the decor leaves behind, at the decor's place and drawn at drawScale.
+void queueDecorVisual(const WorldDecorEntity& decor, float drawScale, bool blast, void* blastVector, float radius) {
+    const AABB& box = decor.aabb;
+    // The middle of the box's footprint at the height of its base: x 10 with width 3 gives
+    // 11.5.
+    const float position[3] = {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f, static_cast<float>(box.y),
+                               static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
+    const Quaternion q = eulerDegreesToQuaternion(0.0f, decor.yaw, 0.0f);
+    const float rotation[4] = {q.x, q.y, q.z, q.w};
+    const float scales[3] = {drawScale, drawScale, drawScale};
+    invokeCallback(managedCallbacks.queueDelayedVisualObjectSpawn, 1, decor.buildableObjectTemplate->id,
+                   static_cast<const float*>(position), static_cast<const float*>(rotation),
+                   static_cast<const float*>(scales), static_cast<uint8_t>(blast ? 1 : 0), blast ? 1000.0f : 0.0f,
+                   blastVector, radius);
+}
+
 }  // namespace
 
 void destroyWorldDecor(WorldDecorEntity* decor, QuorInventory* inventory, bool report) {
@@ -113,20 +129,8 @@
         if (entityIdTag(decor->id) != EntityIdTag::WORLD_DECOR) {
             logError("ChunkManager::destroyWorldDecor: invalid entity passed!");
         }
-        const float s = currentScale(*decor);
-        const AABB& box = decor->aabb;
-        // The middle of the box's footprint at the height of its base: x 10 with width 3 gives
-        // 11.5.
-        const float position[3] = {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f,
-                                   static_cast<float>(box.y),
-                                   static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
-        const Quaternion q = eulerDegreesToQuaternion(0.0f, decor->yaw, 0.0f);
-        const float rotation[4] = {q.x, q.y, q.z, q.w};
-        const float scale[3] = {s, s, s};
         float zeros[3] = {0.0f, 0.0f, 0.0f};
-        invokeCallback(managedCallbacks.queueDelayedVisualObjectSpawn, 1, decor->buildableObjectTemplate->id,
-                       static_cast<const float*>(position), static_cast<const float*>(rotation),
-                       static_cast<const float*>(scale), uint8_t{0}, 0.0f, static_cast<void*>(zeros), 0.0f);
+        queueDecorVisual(*decor, currentScale(*decor), false, zeros, 0.0f);
     }
     // No character is passed, so what the demolition refunds can only go to the given inventory. A
     // failure is logged and not returned to the caller.
@@ -199,15 +203,7 @@
         !buildableObjectTemplate->typeSpecificData.worldDecorData.spawnsVisualWhenBlownUp) {
         return;
     }
-    const AABB& box = aabb;
-    const float position[3] = {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f, static_cast<float>(box.y),
-                               static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
-    const Quaternion q = eulerDegreesToQuaternion(0.0f, yaw, 0.0f);
-    const float rotation[4] = {q.x, q.y, q.z, q.w};
-    const float scales[3] = {scale, scale, scale};
-    invokeCallback(managedCallbacks.queueDelayedVisualObjectSpawn, 1, buildableObjectTemplate->id,
-                   static_cast<const float*>(position), static_cast<const float*>(rotation),
-                   static_cast<const float*>(scales), uint8_t{1}, 1000.0f, blastVector, radius);
+    queueDecorVisual(*this, scale, true, blastVector, radius);
 }
 
 int32_t demolishWorldDecorIntoCharacter(WorldDecorEntity& decor, Character& character, uint64_t characterNameHash,
